The drill dictionary tests exercise the toggle only within a single visit to a drill. Leaving either yes/no drill with the dictionary open and coming back should be covered too: the book must be closed again, in looks and in effect. Otherwise a child could get Japanese lines beside a book that looks closed.

The summary at the top speaks of the toggle in every state of a game, and a game takes place within one visit. Coming back to the drill is a different situation, because a screen's variables live for the whole run while its window is made anew at each showing. `DictionaryToggle` keeps its state in `dictionaryOn`, so only a deliberate reset, `closeAtEntry`, closes it for a new visit. If that call went missing from a drill's load step, the new window would still show the closed book from the design while `dictionaryOn` stayed 1.

I want a test that catches exactly this mismatch, so checking the picture alone is not enough. With `dictionaryOn` left at 1, the picture comparison would pass, but starting item 26 would fill `Label2` with Japanese. With the reset in place, `dictionaryOn` is 0 and `Label2` stays empty. One click should then open the book, and starting item 26 again should bring the same line as on the first visit. With a stale 1, that click would close the book instead.

I leave through `Image1`, the back button, and assert that the drill is no longer open before calling `enter`. Calling `enter` while the drill is still open might only bring the same window to the front, and that would prove nothing about a new visit. Leaving while a question waits for its answer avoids mixing in the judging timers. I compare `Image5` with its picture at the first entry rather than with `kClosedPicture`, because the harness names a design picture differently from a loaded file.

Both drills go through the same steps. The first visit's Japanese line serves as the expected text, after an assertion that it is not empty, so the test needs no answer code or wording of either drill. The summary comment should mention the second visit as well. The drills themselves need no change, since the toggle is already meant to be closed at every entry.

@@ -1,5 +1,5 @@
-// The drills' dictionary, role hints and Japanese answers: the toggle in every state of a game, hints shown
-// and cleared, and the general-verb drill answering in Japanese by the verb of the item.
+// The drills' dictionary, role hints and Japanese answers: the toggle in every state of a game and on a second
+// visit, hints shown and cleared, and the general-verb drill answering in Japanese by the verb of the item.
 #include "lessons/sentences/tests/drill_fixture.h"
 
 #include <map>
@@ -74,6 +74,28 @@
     EXPECT_EQ(f.h.caption("Label2"), "") << "closed: the next lines come without Japanese";
     f.choose(5);
     EXPECT_EQ(f.h.caption("Label2"), "");
+}
+
+// The toggle's state outlives the window, so the picture alone does not prove that the book is closed.
+TEST(DrillDictionary, LeftOpenItIsClosedAgainOnTheNextVisit) {
+    for (const char* id : {"yesnoトライ", "yesnoいっぱんトライ"}) {
+        SCOPED_TRACE(id);
+        DrillFixture f(id);
+        const std::string closed = f.h.picture("Image5");
+        f.h.click("Image5");
+        f.start(26);
+        const std::string japanese = f.h.caption("Label2");
+        ASSERT_NE(japanese, "");
+        f.h.click("Image1");
+        ASSERT_FALSE(f.h.isOpen(id));
+        f.enter();
+        EXPECT_EQ(f.h.picture("Image5"), closed);
+        f.start(26);
+        EXPECT_EQ(f.h.caption("Label2"), "") << "closed: the question comes without Japanese";
+        f.h.click("Image5");
+        f.start(26);
+        EXPECT_EQ(f.h.caption("Label2"), japanese) << "one click opens it";
+    }
 }
 
 TEST(DrillRoleHints, AHintShowsWithItsQuestionAndGoesAtTheAnswerAtStartAndAtReset) {
